When a ChooseBpaymentTest check fails, the output often hides the cause. A failed read of the payment orders leaves the chooser empty, so the empty-list case accepts it as a list without orders. A missing grid column or key handler ends in a crash or a bare exception, an unused key is reported without its name, and a failure in the base fixture's set-up does not stop the set-up that depends on it. These failures should say what went wrong, and the empty-list case should accept only a list that was really read.

The chooser fills its grid from a query, and the form already offers Loaded(), which tells whether the list was read. Its own declaration says that a failure leaves the list empty. ListedIds does not ask for this. It walks RowCount() rows and returns whatever ids it finds, so a failed read and an empty table both give an empty vector.

This matters most after DELETE FROM BPAYMENTS. The check there is that RowCount() is 0. With the table emptied and the read working, the count is 0. With a broken query, the count is also 0, and the check passes for the wrong reason. In the test that expects three orders the failure does appear, but as a comparison of {} with three ids, which sends the reader to the filter or the sorting instead of to the query.

I put the Loaded() check into ListedIds, because that is where the rows are turned into a verdict. Its failure text carries the collected messages. They are stored in the fixture and not shown, so a message that explains the failure would otherwise be lost. I only print them and do not demand that there be none, because that would be a new expectation about the form that these lines do not establish.

For the empty list I use a separate chooser that is shown, read through ListedIds and closed again before the modal part. The existing RowCount() check runs on a chooser that has not been shown yet, and the form may well read its orders only in FormShow, so asking Loaded() at that point could be wrong. After Show() the question is safe, since the ordering test already gets its rows that way. Calling Show() and then ShowModal() on one form would mix two ways of opening it, so the modal chooser and its count check stay as they are.

The grid checks have a different weakness. ColumnByName returns a pointer, and sent->Kind() dereferences it at once. If colSent were renamed, the process would crash there, and the later tests in the same process would not run. An ASSERT_NE that names the column turns this into an ordinary failure. It has to be fatal, because the next line uses the pointer.

The two DisplayText calls pass the ColumnByName result straight on, and they also assume that rows 0 and 1 exist, although the comparison of ids before them probably only records a failure and goes on. A small CellText helper covers both conditions. For row 1 and colAccountNr in a sound list it returns "EE12", as the direct call does today. If the list holds a single row, it reports that row 1 is missing from a list of 1 rows and returns an empty string, so the comparison with "EE12" fails as well, but with the reason printed before it. Making the caller assert everything first would repeat the same two conditions at each cell.

PressKey has two silent spots. OnKeyDown is a std::function, and calling an empty one throws std::bad_function_call, which names neither the grid nor the key. Then EXPECT_TRUE(handled) fails with only the variable's name, although the helper serves more than one key. For Qt::Key_Escape left unused, today's output says that handled is false. With the key's name from QKeySequence the text says that the chooser's grid left the key Esc unhandled. The name needs the QKeySequence header, which belongs to the same Qt module as QKeyEvent.

The handler check is an ASSERT_TRUE, which returns from PressKey only, and this is allowed because the function returns void. Its caller then goes on, and its own expectations about the result fail too, which is acceptable since the first failure already gives the cause. PressKey stays static, because the test calls it from a lambda without a capture. For that reason it does not print the collected messages, which belong to the fixture object.

SetUp calls the base class and then takes Company->Db() without looking back. The base fixture uses fatal assertions of its own before it makes the company, for instance when it writes the settings file. A fatal assertion returns only from the function it stands in, so the derived SetUp would continue with a null Company. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the base's failure remains the one that is read. I prefer this to a test of Company against null, because it covers whatever fatal assertion the base has.

None of this asks more of the working program than it does today, apart from the chooser reporting a successful read once it is shown. To confirm the new texts, I would temporarily misspell a column name and break the query locally, and check that each gives a readable failure instead of a crash or a pass. The existing expectations keep their values: "Buyer" in row 0, "EE12" in row 1, ckCheck for colSent, and 0 rows after the delete.

@@ -13,6 +13,7 @@
 #include "tests/app/tMainFixture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        TMainWindowFixture::SetUp();
+        // A fatal failure in the base returns only from the base's own function. Going on after it
+        // could use a company that was never made, and the crash would hide the first failure.
+        ASSERT_NO_FATAL_FAILURE(TMainWindowFixture::SetUp());
         TDatabase& db = Company->Db();
         // The user is no administrator, so the two payment-order columns decide what is allowed;
         // the last test takes the edit right away again.
@@ -76,19 +79,43 @@
     // as the selection.
     std::vector<int> ListedIds(TfrmChooseBpayment& chooser)
     {
+        // A failed read leaves the list empty too, so it is reported as a failed read, together
+        // with the messages collected so far, and cannot pass for a list without orders.
+        EXPECT_TRUE(chooser.Loaded()) << "the payment orders were not read; messages shown: "
+                                      << messages.join(QLatin1Char('\n')).toStdString();
         std::vector<int> ids;
         for (int row = 0; row < chooser.RowCount(); ++row)
             ids.push_back(chooser.Grid->RowValue(row, QStringLiteral("ID")).toInt());
         return ids;
     }
+    // A cell as shown. A column or row that is not there is reported by its name or number, and the
+    // grid is not asked for it.
+    static QString CellText(TfrmChooseBpayment& chooser, int row, const QString& columnName)
+    {
+        TGridColumn* column = chooser.Grid->ColumnByName(columnName);
+        if (!column) {
+            ADD_FAILURE() << "the chooser's grid has no column " << columnName.toStdString();
+            return {};
+        }
+        if (row >= chooser.RowCount()) {
+            ADD_FAILURE() << "no row " << row << " for column " << columnName.toStdString()
+                          << " in a list of " << chooser.RowCount() << " rows";
+            return {};
+        }
+        return chooser.Grid->DisplayText(row, column);
+    }
     // The key goes straight to the grid's handler, without focus or an event loop, and the handler
-    // must report that it used the key.
+    // must report that it used the key. A failure names the key, as several tests press keys here.
     static void PressKey(TfrmChooseBpayment& chooser, Qt::Key key)
     {
+        const QString keyName = QKeySequence(key).toString();
+        ASSERT_TRUE(bool(chooser.Grid->OnKeyDown))
+            << "the chooser's grid has no key handler to take the key " << keyName.toStdString();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         bool handled = false;
         chooser.Grid->OnKeyDown(chooser.Grid, &event, handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(handled) << "the chooser's grid left the key " << keyName.toStdString()
+                             << " unhandled";
     }
     std::unique_ptr<TfrmUserLogin> Login;
     QStringList messages;
@@ -114,11 +141,10 @@
     // The grid's first summary counts the rows offered, so the zero order is not in it.
     EXPECT_EQ(chooser.Grid->SummaryText(0), QStringLiteral("3"));
     TGridColumn* sent = chooser.Grid->ColumnByName(QStringLiteral("colSent"));
+    ASSERT_NE(sent, nullptr) << "the chooser's grid has no column colSent";
     EXPECT_EQ(sent->Kind(), TColumnKind::ckCheck);
-    EXPECT_EQ(chooser.Grid->DisplayText(0, chooser.Grid->ColumnByName(QStringLiteral("colCompany"))),
-              QStringLiteral("Buyer"));
-    EXPECT_EQ(chooser.Grid->DisplayText(1, chooser.Grid->ColumnByName(QStringLiteral("colAccountNr"))),
-              QStringLiteral("EE12"));
+    EXPECT_EQ(CellText(chooser, 0, QStringLiteral("colCompany")), QStringLiteral("Buyer"));
+    EXPECT_EQ(CellText(chooser, 1, QStringLiteral("colAccountNr")), QStringLiteral("EE12"));
 
     // The order located is in the second row, so the choice below cannot come from a chooser that
     // simply takes the first one.
@@ -147,6 +173,14 @@
         EXPECT_EQ(Main->ChosenPaymentOrderId, 0);
     }
     Company->Db().Execute(QStringLiteral("DELETE FROM BPAYMENTS"));
+    {
+        // The row count alone cannot tell an empty table from a failed read, so a chooser is shown
+        // first and ListedIds checks that its list was read.
+        TfrmChooseBpayment shown(Main.get());
+        shown.Show();
+        EXPECT_EQ(ListedIds(shown), std::vector<int>{});
+        shown.Close();
+    }
     TfrmChooseBpayment chooser(Main.get());
     EXPECT_EQ(chooser.RowCount(), 0);
     // "Edit" is clicked with no current order: the form must close as cancelled and leave the main
